The printer tests leave parts of the Bluetooth printer's contract unchecked. Renderings are compared only with the writes each case lists, though a link may cut a command at any byte. An image still being drawn when a job ends, and lines ended by LF alone, have no case. The socket test sends only a text label, on channel 1, to a printer run by btctl, so jobs with NUL bytes, another channel and CBthPrinterPeer used directly go untested. Please cover these cases, keep the existing checks, and avoid repeating the connection and waiting steps for each printer test.

The rendering test is a table: each case has a label, the pieces as they are written, and the expected text, and the loop after the table calls Render once per case. The cuts are therefore only the ones somebody chose by hand. The CPCL label, for instance, arrives in one piece, so its CR and LF are never separated by a write boundary.

That matters because the declaration of CPrintRendering promises that commands split across reads are kept until they are whole. RFCOMM is a byte stream, and nothing in it preserves the boundaries of a print job's writes. The strongest simple statement of the promise is that the rendering does not depend on where the cuts fall.

I check this by rendering every case a second time with one byte per write. That puts a boundary after each byte, so each multi-byte command is incomplete at every one of its inner positions. The alternative is to add more rows with hand-placed cuts, but that repeats expected texts and still samples only a few positions. Trying every pair of pieces would find cuts too, but it renders the image case hundreds of times for little more than the single pass gives.

Two examples show the difference. The case that holds QWERTY is fed as one piece today and must give QWERTY followed by a newline. With the second pass the same six letters come in six writes, and the expected text stays the same. For the CPCL label, the second pass delivers CR and LF in separate writes, and the result must still be three lines without blank ones between them, because CR LF counts as one line end.

The first pass stays exactly as it is, so the hand-placed cuts keep their meaning and a failure there still carries the case's own label. The second comparison adds "byte by byte" to the label, which tells a reader at once whether the rendering itself is wrong or only its handling of split input.

The table also lacks two things the declaration states. Finish is documented to end both an open line and an image still being drawn, yet the row about the end of a job covers only the open line. I take the existing image bytes without their last four, which are ESC 2 and two carriage returns. What is left ends with the last band, so the expected text is a blank line and then the 240 x 24 image line, without the two blank lines of the complete page. The other new row ends its lines with LF alone, which the declaration allows next to CR.

The socket test has a different gap. Its job is a short CPCL script in plain text, sent with one send call to channel 1 of a printer that btctl starts. A printer that stopped at a NUL byte, or that only worked on channel 1, could still pass. CBthPrinterPeer also has a public interface of its own, with Start, Stop and RenderingFile, and a test can use it directly.

I therefore add a test that owns a CBthPrinterPeer in its own process, gives it another name and channel 3, and prints a job made of a text line and an image. It first checks that the scenery holds the device under that name with one service on channel 3. Starting a second btctl with other arguments would cover the channel as well, but it would also bring in command-line parsing and process handling, which the existing test already exercises.

The job is built so that its values are easy to follow. The text and the printer setup take 17 bytes, each band of 240 columns takes 250, and the tail takes 3, which makes 770 bytes. Sending the first 100 bytes separately cuts the job inside the first band. The received file must equal those 770 bytes, including the NULs, and the rendering must be the total line, the image line and one blank line for the final feed.

The two send calls do not guarantee two reads, because the receiver may get both parts at once. The test does not need them to arrive separately, since its expectations hold either way. The byte-by-byte pass is what pins down split commands deterministically, and the socket test pins down that binary data crosses the link and lands in both files.

With a second test that prints, the socket code in the existing loop would have to be copied: creating the socket, filling in the address, connecting, sending and closing. I move it into PrintJob, which takes the channel and the pieces to send. Its ASSERT checks end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where the old inline code stopped. The wait for a file becomes WaitForFile, with the same limit of 3000 polls at 10 ms, and it returns the last content, so a mismatch still prints what the file holds.

The btctl test keeps its meaning. It still makes two connections one after the other, expects one copy of the job after the first and two copies after the second, and compares the text file with the doubled lines. The comment on ReadFile speaks of polling loops that treat an empty result as not yet written, and that now describes WaitForFile, so it has to change too. The opening comment should likewise mention the printer that runs inside the test's process.

At the end of the new test I call Stop and wait for the channel's path to disappear, with the same polling the btctl test uses after SIGTERM. Stop probably removes the socket before it returns, but its declaration does not say so, and polling avoids depending on that. Whether the device stays in the scenery after Stop is not stated either, so I expect nothing about it.

@@ -1,5 +1,6 @@
 // The Bluetooth printer that btctl plays: its rendering of ESC/POS and CPCL
-// jobs, and btctl's printer taking a job over an RFCOMM socket.
+// jobs, also cut at every byte, and the printer taking jobs over an RFCOMM
+// socket, both as btctl runs it and inside the test's own process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,9 +43,33 @@
 
 std::string ReadFile(const std::filesystem::path& path)
 {
-    // A missing file reads as empty, which the polling loops below treat as not yet written.
+    // A missing file reads as empty, which WaitForFile treats as not yet written.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Polls up to 3000 times at 10 ms until the file holds expected; returns what it holds at the end.
+std::string WaitForFile(const std::filesystem::path& path, const std::string& expected)
+{
+    for (int i = 0; i < 3000 && ReadFile(path) != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFile(path);
+}
+
+// The address of the printer in the tests below, 00:1B:2C:3D:4E:5F.
+constexpr BT_ADDR PRINTER = 0x001B2C3D4E5Full;
+
+// Prints over one connection to the printer's channel, each piece with a send of its own.
+void PrintJob(int nChannel, const std::vector<std::string>& pieces)
+{
+    const SOCKET s = WSASocket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM, nullptr, 0, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    SOCKADDR_BTH address{};
+    address.addressFamily = AF_BTH;
+    address.btAddr = PRINTER;
+    address.port = ULONG(nChannel);
+    ASSERT_EQ(connect(s, &address, sizeof address), 0);
+    for (const std::string& piece : pieces) ASSERT_EQ(send(s, piece.data(), int(piece.size()), 0), int(piece.size()));
+    EXPECT_EQ(closesocket(s), 0);
 }
 
 using PrinterPeerTest = TerminalTest;
@@ -74,8 +99,18 @@
         {"CPCL label", {"! 200 200 200 210 1\r\nLINE 0 0 200 0 1\r\nPRINT\r\n"},
          "! 200 200 200 210 1\nLINE 0 0 200 0 1\nPRINT\n"},
         {"a line left open at the end", {"QWERTY"}, "QWERTY\n"},
+        // Without the last four bytes, ESC 2 and the two feeds, only the end of the job ends the image.
+        {"an image left open at the end", {image.substr(0, image.size() - 4)}, "\n[image 240 x 24 dots]\n"},
+        {"lines ended by LF alone", {"TOTAL\nTHANKS\n"}, "TOTAL\nTHANKS\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Render(c.pieces), c.text) << c.pszWhat;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Render(c.pieces), c.text) << c.pszWhat;
+        // The same bytes, one to a write, so that each command is cut at all of its bytes.
+        std::vector<std::string> bytes;
+        for (const std::string& piece : c.pieces)
+            for (const char ch : piece) bytes.emplace_back(1, ch);
+        EXPECT_EQ(Render(bytes), c.text) << c.pszWhat << ", byte by byte";
+    }
 }
 
 TEST_F(PrinterPeerTest, BtctlPlaysAPrinterThatKeepsEveryJob)
@@ -105,27 +140,16 @@
     ASSERT_EQ(WSAStartup(0x0202, &data), 0);
     const std::string job = "! 0 200 200 210 1\r\nTEXT 4 0 0 50 TESTING 001\r\nPRINT\r\n";
     for (int nJob = 0; nJob < 2; ++nJob) {  // two connections, one after the other
-        const SOCKET s = WSASocket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM, nullptr, 0, 0);
-        ASSERT_NE(s, INVALID_SOCKET);
-        SOCKADDR_BTH address{};
-        address.addressFamily = AF_BTH;
-        address.btAddr = 0x001B2C3D4E5Full;
-        address.port = 1;
-        ASSERT_EQ(connect(s, &address, sizeof address), 0);
-        ASSERT_EQ(send(s, job.data(), int(job.size()), 0), int(job.size()));
-        EXPECT_EQ(closesocket(s), 0);
+        ASSERT_NO_FATAL_FAILURE(PrintJob(1, {job}));
+        // After the second job the file holds both, showing that jobs are appended rather than
+        // replaced.
         const std::string expected = nJob == 0 ? job : job + job;
-        // Polls up to 3000 times at 10 ms for the job file. After the second job the file holds
-        // both, showing that jobs are appended rather than replaced.
-        for (int i = 0; i < 3000 && ReadFile(out) != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(ReadFile(out), expected);
+        EXPECT_EQ(WaitForFile(out, expected), expected);
     }
     WSACleanup();
     // The text file holds the rendered lines, with each CRLF turned into a single newline.
     const std::string lines = "! 0 200 200 210 1\nTEXT 4 0 0 50 TESTING 001\nPRINT\n";
-    for (int i = 0; i < 3000 && ReadFile(out.string() + ".txt") != lines + lines; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(out.string() + ".txt"), lines + lines);
+    EXPECT_EQ(WaitForFile(out.string() + ".txt", lines + lines), lines + lines);
 
     // SIGTERM is one of the signals btctl's sigwait takes, so the printer stops and its channel
     // goes away.
@@ -135,3 +159,36 @@
     for (int i = 0; i < 3000 && std::filesystem::exists(channel); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(std::filesystem::exists(channel));
 }
+
+TEST_F(PrinterPeerTest, APrinterInThisProcessKeepsABinaryJobOnItsOwnChannel)
+{
+    BthPrinterOptions options;
+    options.address = PRINTER;
+    options.name = L"Counter";
+    options.nChannel = 3;
+    options.out = Root() / "receipts.prn";
+    CBthPrinterPeer printer(options);
+    std::string error;
+    ASSERT_TRUE(printer.Start(&error)) << error;
+
+    const auto device = BthFindDevice(PRINTER);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name, options.name);
+    ASSERT_EQ(device->services.size(), 1u);
+    EXPECT_EQ(device->services[0].channel, 3);
+    ASSERT_TRUE(TerminalSet("power.flags", 1));
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+    // The job holds NUL bytes, and the cut at 100 falls inside its first band.
+    const std::string job = std::string("TOTAL 12.50\r\x1B\x40\x1B\x33\x00", 17) + Band(240) + Band(240) + Band(240) + "\x1B\x32\r";
+    const std::string lines = "TOTAL 12.50\n[image 240 x 24 dots]\n\n";
+    ASSERT_NO_FATAL_FAILURE(PrintJob(3, {job.substr(0, 100), job.substr(100)}));
+    EXPECT_EQ(WaitForFile(options.out, job), job);
+    EXPECT_EQ(WaitForFile(printer.RenderingFile(), lines), lines);
+    WSACleanup();
+
+    printer.Stop();
+    const std::string channel = BthChannelPath(PRINTER, 3);
+    for (int i = 0; i < 3000 && std::filesystem::exists(channel); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(std::filesystem::exists(channel));
+}
